When a copy, flush or move into place fails on Windows, all that comes out is the system's reason, such as an access-denied text. Nothing tells whether opening, reading, writing, flushing, closing or renaming failed, on which file, or with which numeric code. A temporary file that cannot be deleted after a failed copy goes unnoticed.

We want these failures to be visible to a developer with a debugger or debug-output viewer attached, with step, path and code. Finding the target name already taken is not a failure and should stay silent. What callers get back must not change.

The three functions here each string several system calls together and reduce any failure to one value, `reason(GetLastError())` or `reason(failure)`. That value is the system's wording for a code and nothing else. It suits a message to the user, but it loses the two facts a developer needs first: which call failed, and on which of the files involved.

The loss is worst in `copy_to_new_file`. The variable `failure` may come from `ReadFile`, `WriteFile`, `FlushFileBuffers`, `CloseHandle` or `MoveFileExW`, and by the time it reaches the last `return` its source is gone. In `copy_bytes` a write that makes no progress returns `ERROR_DISK_FULL`, a code this program chooses itself, and it looks exactly like a disk-full error from the system. The result of `DeleteFileW` is not looked at, so a temporary file that stays behind leaves no sign.

I could put the step and path into the returned `Error`, but I decide against it. The header promises the system's reason for the first step that failed, and callers rely on having just that: the download code returns the `Status` of `move_into_place` unchanged. Longer texts would probably show up in user messages and might upset tests that compare them. One caller also drops the text altogether, because the damaged-config code only tests whether `flush_to_disk` succeeded. A richer `Error` would not help there.

So the details go to `OutputDebugStringW`, which comes with `windows.h` and needs no log file or new dependency. A small helper, `traced`, takes the step, the file and the code, writes one line and returns the code. Because it returns the code, it fits inside the existing expressions: `reason(traced(L"open", from, GetLastError()))` still produces the same text as before. `GetLastError()` is evaluated as an argument, so the code is saved before the string is built or the debug call runs, and neither can disturb it.

Take `move_into_place` with `C:\t\ffmpeg.part` and `C:\t\ffmpeg`, and suppose `MoveFileExW` fails with code 5. Today the caller gets the system's text for 5, which is the same text it would get if opening the part file for the flush had failed with 5. With the change the returned text is the same, but the debug output holds `file_copy: error 5: cannot rename C:\t\ffmpeg.part to C:\t\ffmpeg`. The other case gives `file_copy: error 5: cannot open for flushing C:\t\ffmpeg.part`. The rename line names both files because either one can be the cause. The code stands before the paths, so that a viewer which cuts off a very long line still shows it.

The second example is a full disk. If `WriteFile` fails with 112, the line says `cannot write` and names the temporary file. If `WriteFile` succeeds but `written` is 0, the function still returns `ERROR_DISK_FULL`, also 112, but the line says `cannot make progress writing`. That separates the system's own verdict from our inference. To name the files, `copy_bytes` has to receive both paths next to the two handles. When no temporary file can be created, I name `to` instead, since `temp` probably holds nothing useful at that point.

One outcome must stay quiet. If another process takes the name between the attribute check and the rename, `MoveFileExW` fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and `copy_to_new_file` answers `false`. That is a normal answer, so a line saying the rename failed would mislead. The same comparison is then needed before the trace and before the `return false`, so I move it into `name_taken` to keep the two places in agreement. The final check keeps its position after the delete and still looks at `failure` whatever step set it.

The clean-up gets its own line when `DeleteFileW` fails. It does not touch `failure`, so the caller still hears about the first error and not about the clean-up. A `CloseHandle` that fails after an earlier error stays untraced, as its condition only records a close failure when `failure` is 0. The earlier step already has its line, and that is the one that explains the result. In `flush_to_disk` the combined condition has to become two, since a failed open and a failed flush otherwise share one `return`.

A test should first pin what must not move: `true` for a copy made, `false` for a name already taken, and for a missing source the system's text without any step or path in it. The debug lines are harder to check, because a test would have to act as a debugger or read the debug-output buffer. I would check those by hand with a viewer, using a missing source and a target held open without delete sharing. With nothing attached the lines are simply discarded, and the success path builds no strings for them.

@@ -17,6 +17,21 @@
 // The reason for a system error code, taken before a later call changes it.
 Error reason(DWORD code) { return error(windows_error_text(code)); }
 
+// Tells an attached debugger which step failed on which file (and, for a rename, `onto` which
+// name): the text a caller gets holds the system's reason alone. Returns `code`, so that a
+// failure is traced where it is read. The code comes first: a viewer may cut a long line.
+DWORD traced(const wchar_t* step, const std::filesystem::path& file, DWORD code,
+             const std::filesystem::path* onto = nullptr) {
+  std::wstring line = L"file_copy: error " + std::to_wstring(code) + L": cannot " + step + L" " + file.native();
+  if (onto != nullptr) line += L" to " + onto->native();
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  return code;
+}
+
+// Whether a rename failed only because its new name is taken: an answer, not a fault.
+bool name_taken(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
+
 // Closes on every way out.
 struct Handle {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -26,16 +41,20 @@
 };
 
 // Reads `in` to its end into `out`; 0, or the error code of the first failure.
-DWORD copy_bytes(HANDLE in, HANDLE out) {
+// `from` and `temp` are the paths of the two, for the trace.
+DWORD copy_bytes(HANDLE in, const std::filesystem::path& from, HANDLE out, const std::filesystem::path& temp) {
   std::array<char, 1 << 16> chunk{};
   while (true) {
     DWORD got = 0;
-    if (!ReadFile(in, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return GetLastError();
+    if (!ReadFile(in, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
+      return traced(L"read", from, GetLastError());
     if (got == 0) return 0;
     for (DWORD done = 0; done < got;) {
       DWORD written = 0;
-      if (!WriteFile(out, chunk.data() + done, got - done, &written, nullptr)) return GetLastError();
-      if (written == 0) return ERROR_DISK_FULL;  // no progress: the only cause a file gives
+      if (!WriteFile(out, chunk.data() + done, got - done, &written, nullptr))
+        return traced(L"write", temp, GetLastError());
+      // No progress: a full disk is the only cause a file gives.
+      if (written == 0) return traced(L"make progress writing", temp, ERROR_DISK_FULL);
       done += written;
     }
   }
@@ -47,24 +66,28 @@
   Handle in{CreateFileW(verbatim_path(from).c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (in.handle == INVALID_HANDLE_VALUE) return reason(GetLastError());
+  if (in.handle == INVALID_HANDLE_VALUE) return reason(traced(L"open", from, GetLastError()));
   // A name already taken needs no copy.
   const std::filesystem::path written_to = verbatim_path(to);
   if (GetFileAttributesW(written_to.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   std::filesystem::path temp;
   Handle out{windows_files::create_replacement(to.parent_path().empty() ? L"." : to.parent_path(), temp)};
-  if (out.handle == INVALID_HANDLE_VALUE) return reason(GetLastError());
-  DWORD failure = copy_bytes(in.handle, out.handle);
+  if (out.handle == INVALID_HANDLE_VALUE)
+    return reason(traced(L"create a temporary file beside", to, GetLastError()));
+  DWORD failure = copy_bytes(in.handle, from, out.handle, temp);
   // The folder's entry is written with the file's metadata on NTFS: no folder flush exists.
-  if (failure == 0 && !FlushFileBuffers(out.handle)) failure = GetLastError();
+  if (failure == 0 && !FlushFileBuffers(out.handle)) failure = traced(L"flush", temp, GetLastError());
   const HANDLE written = std::exchange(out.handle, INVALID_HANDLE_VALUE);
-  if (!CloseHandle(written) && failure == 0) failure = GetLastError();
+  if (!CloseHandle(written) && failure == 0) failure = traced(L"close", temp, GetLastError());
   // Without MOVEFILE_REPLACE_EXISTING a file of that name is never replaced.
-  if (failure == 0 && !MoveFileExW(verbatim_path(temp).c_str(), written_to.c_str(), MOVEFILE_WRITE_THROUGH))
+  if (failure == 0 && !MoveFileExW(verbatim_path(temp).c_str(), written_to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     failure = GetLastError();
+    if (!name_taken(failure)) traced(L"rename", temp, failure, &to);
+  }
   if (failure == 0) return true;
-  DeleteFileW(verbatim_path(temp).c_str());  // what a copy that failed half-way wrote is no copy
-  if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) return false;
+  // What a copy that failed half-way wrote is no copy.
+  if (!DeleteFileW(verbatim_path(temp).c_str())) traced(L"delete", temp, GetLastError());
+  if (name_taken(failure)) return false;
   return reason(failure);
 }
 
@@ -73,7 +96,8 @@
   Handle handle{CreateFileW(verbatim_path(file).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (handle.handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle.handle)) return reason(GetLastError());
+  if (handle.handle == INVALID_HANDLE_VALUE) return reason(traced(L"open for flushing", file, GetLastError()));
+  if (!FlushFileBuffers(handle.handle)) return reason(traced(L"flush", file, GetLastError()));
   return ok_status();
 }
 
@@ -81,7 +105,7 @@
   if (Status flushed = flush_to_disk(written); !flushed) return flushed;
   if (!MoveFileExW(verbatim_path(written).c_str(), verbatim_path(target).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return reason(GetLastError());
+    return reason(traced(L"rename", written, GetLastError(), &target));
   return ok_status();
 }
 
